The command-line tests confirm that the files they expect are present, but they hardly notice files that should not be there. A `compress` run that leaves output for a refused name, a `check` that writes into the folder it inspects, or a `layout` that leaves stray files behind would pass today. Please have the `compress`, `check` and `layout` cases also pin down which files are present after the runs, and confirm that copied files and the inputs most at risk keep their bytes. A failure should show the file names, so that the culprit is obvious.

The cases here already treat the output files as part of what a user meets, but they look at them one name at a time. After the `compress -d` run the test asks whether `out/README.TX_` exists, and after the failed `layout` it asks whether `dist2` exists. Each question concerns a path the test already has in mind, so a file under any other name goes unnoticed.

Two examples show the gap. Suppose `compress` refused `DATA_` with the right message but still left a `DATA__` in `out`. The present `exists` check sees `README.TX_` and is true, the status is 1, the message matches, and the case passes. Likewise, suppose a failed `layout` left a working folder such as `dist2.tmp` with a `DISK1/SETUP.INI` in it. The present check only asks about `dist2`, which is absent, so that case passes as well.

What I need is a way to ask what is in a folder, and that is the job of the new helper `FilesUnder`. It walks a folder recursively, takes each entry that is not a directory, makes its path relative to the folder and returns the sorted paths one per line. In the first example it returns `DATA__\nREADME.TX_\n`, which does not equal the expected `README.TX_\n`. In the second, the listing taken after the run has an extra line for `dist2.tmp/DISK1/SETUP.INI`, so it differs from the one taken before.

I return a single string rather than a set or a vector of names. The layout case already compares `run.out` with one newline-separated string, so an expected listing reads the same way. doctest also prints both strings when a comparison fails, whereas a standard container without an output operator would not show its names. Sorting is necessary because directory iteration has no specified order. It is a byte order, so `SETUP.INI` comes before `stderr.txt`.

The alternative is to add more `CHECK_FALSE(std::filesystem::exists(...))` lines. That only catches names somebody has thought of, and a leftover temporary file is precisely the name nobody guesses. The listing has a limit of its own: it leaves out directories, so an empty stray folder does not appear in it. I therefore keep the explicit check that `dist2` does not exist, because a listing alone could not replace it.

Timing matters for the listings. `ExpandIndependently` runs an outside expander, and I still have to check where it puts its result; it may well be next to the compressed file. To keep the tests independent of that, I take the listing of `out` before expanding anything there, and the listing of `dist` before `DATA.BI_` is expanded. The capture files matter too. They are written into the scratch folder itself, so a listing of the whole scratch folder contains `stderr.txt` and `stdout.txt`, and the helper's comment has to say so.

For `compress` I also expand the file in `out`, since existence alone says nothing about its contents, and I read both sources back. A refused input in particular should come out of the run with the bytes it had. For `check`, one listing at the end of the case is enough. A file written by an earlier run would still be in the folder at that point, and so would a `NONE.INI` created by the attempt to read it. The expected value is just `SETUP.INI` and the two capture files. The script that the last run refuses gets a name, so that I can compare the file with it afterwards without repeating the text.

For the successful `layout` the printed list already names five files. The new listing ties that printed list to the disk: the same five files, with forward slashes and in sorted order, make up the whole of `dist`. I also compare `VIEW.EXE` and both copies of `SETUP.EXE` with their source bytes, because a name in a listing does not prove that the copy is good. `SETUP.INI` I leave out of the byte comparison, since the layout lines do not settle whether it is copied verbatim. A listing of `src` confirms that no `DATA.BI_` is left beside `DATA.BIN`.

For the failed `layout` I compare the whole scratch folder before and after rather than spelling out the expected names. The first distribution is still there, and a snapshot avoids repeating its contents. It has to be taken after `VIEW.EXE` is removed, otherwise the test's own deletion would count as a difference. The capture files exist by then from the earlier runs, so they are on both sides of the comparison.

The program itself does not change, and the existing checks all stay. The new expectations follow from what the cases already state about refused names, read-only checking and failed layouts, so they should hold for the program as it stands. The helper needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly. It can stay in the anonymous namespace, since it serves only these cases.

@@ -8,7 +8,10 @@
 #include "support/Expander.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
     return {status, text(out), text(err)};
 }
 
+// Lists the files in a folder and its subfolders, one path to a line, relative to the folder, with
+// forward slashes and in byte order. Comparing the whole list shows a file that should not be there
+// as well as one that is missing, and a failed check prints the names. Folders are not listed, so an
+// empty one does not show. A listing of the scratch folder itself includes the stdout.txt and
+// stderr.txt that Orvauthor writes.
+std::string FilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    return list;
+}
+
 }  // namespace
 
 TEST_CASE("compress names the output, keeps the time stamp and refuses what it cannot name")
@@ -69,6 +89,13 @@
                                  ShellQuoted(scratch / "DATA_"));
     CHECK(run.status == 1);
     CHECK(std::filesystem::exists(scratch / "out" / "README.TX_"));
+    // It stands alone there: no output for the refused DATA_ and no leftovers. The listing comes
+    // before the expander runs, so nothing the expander writes can appear in it.
+    CHECK(FilesUnder(scratch / "out") == "README.TX_\n");
+    CHECK(ExpandIndependently(scratch / "out" / "README.TX_") == BytesOf("read me, read me, read me"));
+    // Both sources keep their bytes, the refused one included.
+    CHECK(ReadBytes(file) == BytesOf("read me, read me, read me"));
+    CHECK(ReadBytes(scratch / "DATA_") == BytesOf("x"));
     CHECK(run.err.find("DATA_: the name already ends in \"_\"") != std::string::npos);
 }
 
@@ -96,10 +123,16 @@
     CHECK(run.err.find("cannot read") != std::string::npos);
 
     // What SETUP.EXE refuses to install from, check refuses as it does.
-    WriteText(scratch / "SETUP.INI", "[DefaultFolder]\r\nFolder=(Prg)\\App\r\n[Registry]\r\nKey1=(Cuser)Software\\A\r\n");
+    const std::string refused = "[DefaultFolder]\r\nFolder=(Prg)\\App\r\n[Registry]\r\nKey1=(Cuser)Software\\A\r\n";
+    WriteText(scratch / "SETUP.INI", refused);
     run = Orvauthor(scratch, "check " + ShellQuoted(scratch / "SETUP.INI"));
     CHECK(run.status == 2);
     CHECK(run.err.find("neither a [Title] nor a [CopyFile] section") != std::string::npos);
+
+    // check only reads. A file that any of the runs above had added, NONE.INI included, would still
+    // be here.
+    CHECK(FilesUnder(scratch.Path()) == "SETUP.INI\nstderr.txt\nstdout.txt\n");
+    CHECK(ReadBytes(scratch / "SETUP.INI") == BytesOf(refused));
 }
 
 TEST_CASE("layout writes a distribution that check finds clean, and nothing when a source is missing")
@@ -119,16 +152,30 @@
     CHECK(run.status == 0);
     // SETUP.EXE goes onto every disk, but SETUP.INI goes only onto DISK1.
     CHECK(run.out == "DISK1\\SETUP.INI\nDISK1\\SETUP.EXE\nDISK2\\SETUP.EXE\nDISK1\\VIEW.EXE\nDISK2\\DATA.BI_\n");
+    // The five files it names are the whole distribution, and the programs among them are plain
+    // copies.
+    CHECK(FilesUnder(scratch / "dist") ==
+          "DISK1/SETUP.EXE\nDISK1/SETUP.INI\nDISK1/VIEW.EXE\nDISK2/DATA.BI_\nDISK2/SETUP.EXE\n");
+    CHECK(ReadBytes(scratch / "dist" / "DISK1" / "VIEW.EXE") == BytesOf("program"));
+    for (const char* disk : {"DISK1", "DISK2"}) {
+        CHECK(ReadBytes(scratch / "dist" / disk / "SETUP.EXE") == BytesOf("MZ"));
+    }
+    // DATA.BIN is compressed into the distribution; no DATA.BI_ is left beside it in the source.
+    CHECK(FilesUnder(scratch / "src") == "DATA.BIN\nSETUP.INI\nVIEW.EXE\n");
     CHECK(ExpandIndependently(scratch / "dist" / "DISK2" / "DATA.BI_") == BytesOf("data data data data"));
     CHECK(Orvauthor(scratch, "check " + ShellQuoted(scratch / "dist")).status == 0);
 
     std::filesystem::remove(scratch / "src" / "VIEW.EXE");
+    const std::string before = FilesUnder(scratch.Path());
     run = Orvauthor(scratch, "layout " + setup + " " + ShellQuoted(scratch / "src") + " " +
                                  ShellQuoted(scratch / "dist2"));
     CHECK(run.status == 1);
     CHECK(run.err.find("\"VIEW.EXE\" is not a file in the source folder") != std::string::npos);
     // A failed layout leaves no output folder at all, not even an empty one.
     CHECK_FALSE(std::filesystem::exists(scratch / "dist2"));
+    // Nor does it leave files under another name, or take any away from the source or from the
+    // first distribution.
+    CHECK(FilesUnder(scratch.Path()) == before);
 }
 
 TEST_CASE("help names the three commands; a wrong command or missing arguments exit 2")
